The tests of the scenery compiler run hardly cover the way most users start it, which is through wine. The stand-in for winepath returns each path unchanged, so a run that skips the conversion still passes. The only successful wine run uses an installed program folder, and no wine run ends with an error log. Please make the tests tell converted paths from host paths, cover a program folder that isn't installed, and check a reported error through wine as strictly as with a native compiler. Every present check stays in force.

The successful wine run is covered by one test today, AnInstalledProgramFolderUsesTheUsersFolder. It creates a bin folder, writes shell scripts named winepath and wine into it, puts that folder at the front of PATH and calls Run with an empty compiler name. The wine script notes its first argument in a file beside the record and then hands the remaining arguments to the fake compiler.

The weakness is in the winepath script. It prints its second argument and nothing else, so its output equals its input. The declaration of Compile says that paths are converted by "winepath -w" when no native program is named. With an identity conversion, the record is the same whether Compile uses the converted path, converts only one of the two paths, or never calls winepath at all.

Take the scenery path as an example, which ends in "my scenery/my airport.bgl". Under the present script winepath answers with exactly that path, and the test compares the record with exactly that path. If Compile handed the host's path straight to wine, the comparison would still succeed. A real scasm.exe under wine would then receive a path in the host's form, and this test would not notice.

I therefore let the winepath stand-in print the path with "Z:" in front, and let it exit with 1 when its first argument isn't -w. The same scenery path now reaches wine as "Z:" followed by the full host path. The wine script writes its arguments, as they come, to a file ending in ".args", and ExpectWineGot compares that file whole: the temporary file with "Z:", the scenery with "Z:", then "-l", each on its own line.

The fake compiler is a shell script on the host, so it can't open a path that starts with "Z:". The wine script strips that prefix from the first two compiler arguments before it starts the fake. It then passes on whatever follows with "$@" rather than naming a fixed third argument. This matters because the record holds argc, and a hard-coded argument list would always give argc=3, which would quietly weaken the check that exists now.

For the compiler's own path I strip an optional "Z:" as well before it is noted. Real wine accepts the program as a host path or as a converted one, and the present test can't tell the two apart either, since its winepath changes nothing. I don't want a test about the scenery and the temporary file to settle a choice that nothing else states, so the check on which scasm.exe runs keeps its present strength.

One could leave the conversion invisible and merely count calls of winepath instead. That would pin down how often Compile asks, not what it does with the answer, and a run that converts both paths but passes on the host's ones would still pass. Looking at what wine receives tests the result that matters, and it leaves the number and order of winepath calls free.

The scripts and environment variables move into a WineFixture derived from CompileFixture, because three tests now need them. The two environment variables become members, like recordVar and mode in the base fixture, so their destructors still restore PATH and XDG_CONFIG_HOME after each test. PATH is read before pathVar changes it, which the order of the members guarantees. SetUp calls the base version first and then writes the scripts.

The second gap is the program folder without the Fieldwright.installed marker. The existing wine test always writes that marker, so the temporary file is expected in the user's folder in both of its runs. The new test APortableProgramFolderServesTheWholeRun writes only scasm.exe into the program folder. It expects wine to be given that compiler, the temporary file to be in the program folder, the scenery to exist, and ExpectCleanedUp to find nothing left over.

The third gap is a reported error. Today only the native fake runs in error mode, and that test checks the dialog text, that the log can be read while the dialog stands, and that "View errors" opens SCAERROR.LOG in the scenery folder. Through wine the last point is the interesting one. Compile holds two spellings of the scenery path there, and the desktop can only open the log by the host's spelling.

I move the body of the native error test into ExpectErrorRun, which takes the compiler, and call it with kFake and with an empty name. Both ways of starting the compiler then meet the same assertions, and a later sharpening reaches both. The callback captures a local string by reference, so the helper clears onScasmStatus directly after the run. Otherwise a later run in the same test could write through a dangling reference if an assertion ended the helper early.

The error test through wine uses an installed folder with the compiler in the user's folder. That is the case where the files are spread furthest: the temporary file in the user's folder, the log beside the scenery. ExpectCleanedUp looks only into the program and scenery folders, so the test also checks that exp.temp01 is gone from the user's folder. I don't compare the fake's record in this test, since whether the fake writes it before it looks at its mode still has to be checked. The wine script writes its own notes before it starts the fake, so those are safe to compare.

Two smaller pieces are shared along the way. WriteScript puts the "#!/bin/sh" line and the execute permission in one place, and the late-ok.sh script of the failure test uses it with the same commands as before. ExpectCompilerGot holds the comparison of the record with the three arguments, and the native success test, the installed test and the portable test call it with the folder in which they expect the temporary file.

What the tests should pin down is then plain. A conversion that is skipped for either path fails on the missing "Z:", a wrong choice of folder fails on the full path in the arguments, and a log opened by its converted name fails on the comparison with the scenery folder. I expect Compile to pass all of this as it stands, because its declaration promises the conversion and the choice of folders. No production code has to change.

@@ -11,6 +11,13 @@
 namespace fs = std::filesystem;
 
 const std::string kFake = std::string(FW_TEST_TOOLS) + "/fake-scasm.sh";
+
+// Writes an executable shell script with these commands; its folder must exist.
+void WriteScript(const fs::path& path, const std::string& commands)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 // Sets an environment variable for the scope, then puts back what was there.
 struct EnvVar {
@@ -47,6 +54,29 @@
     {
         return Compile(t.Input(), program, bgl, process, CompilerCommand{compiler});
     }
+    // The fake compiler's arguments: each path one argument, the temporary file in this folder.
+    void ExpectCompilerGot(const std::string& folder)
+    {
+        EXPECT_EQ(ReadBytes(record), "argc=3\narg=" + folder + "exp.temp01\narg=" + bgl + "\narg=-l\n");
+    }
+    // A run whose log reports an error: the log exists while the status dialog stands, and "View
+    // errors" opens it by the host's path.
+    void ExpectErrorRun(const std::string& compiler)
+    {
+        ::setenv("FAKE_SCASM_MODE", "error", 1);
+        std::string seen;
+        t.ui.viewErrors = true;
+        t.ui.onScasmStatus = [&](const std::string& log) { seen = ReadBytes(log); };
+        EXPECT_FALSE(Run(compiler));
+        t.ui.onScasmStatus = nullptr;
+        ASSERT_EQ(t.ui.calls.size(), 2u);
+        EXPECT_EQ(t.ui.calls[0].kind, "scasmstatus");
+        EXPECT_EQ(t.ui.calls[0].text, "Unable to generate BGL file. One or more errors occured...");
+        EXPECT_EQ(t.ui.calls[1].kind, "open"); // "View errors"
+        EXPECT_EQ(t.ui.calls[1].text, scenery + "SCAERROR.LOG");
+        EXPECT_NE(seen.find("1 error(s)"), std::string::npos);
+        ExpectCleanedUp();
+    }
     void ExpectCleanedUp()
     {
         EXPECT_FALSE(fs::exists(program + "exp.temp01"));
@@ -61,33 +91,21 @@
     ExpectCleanedUp();
     EXPECT_TRUE(t.ui.calls.empty());
     // Each path one argument despite the blanks, and the temporary file as a compiler export.
-    EXPECT_EQ(ReadBytes(record), "argc=3\narg=" + program + "exp.temp01\narg=" + bgl + "\narg=-l\n");
+    ExpectCompilerGot(program);
     EXPECT_EQ(ReadBytes(record + ".source"), ExportOf(t, bgl));
 }
 
 TEST_F(CompileFixture, AnErrorLogShowsTheStatusDialogWhileTheLogExists)
 {
-    ::setenv("FAKE_SCASM_MODE", "error", 1);
-    std::string seen;
-    t.ui.viewErrors = true;
-    t.ui.onScasmStatus = [&](const std::string& log) { seen = ReadBytes(log); };
-    EXPECT_FALSE(Run());
-    ASSERT_EQ(t.ui.calls.size(), 2u);
-    EXPECT_EQ(t.ui.calls[0].kind, "scasmstatus");
-    EXPECT_EQ(t.ui.calls[0].text, "Unable to generate BGL file. One or more errors occured...");
-    EXPECT_EQ(t.ui.calls[1].kind, "open"); // "View errors"
-    EXPECT_EQ(t.ui.calls[1].text, scenery + "SCAERROR.LOG");
-    EXPECT_NE(seen.find("1 error(s)"), std::string::npos);
-    ExpectCleanedUp();
+    ExpectErrorRun(kFake);
 }
 
 // No log, or a success line past the log's first hundred bytes, is a failure.
 TEST_F(CompileFixture, NoLogOrALateSuccessLineCountsAsFailure)
 {
     const std::string late = root / "late-ok.sh";
-    std::ofstream(late) << "#!/bin/sh\nlog=\"$(dirname \"$2\")/SCAERROR.LOG\"\nprintf '%0100d' 0 > \"$log\"\n"
-                           "printf 'Scasm compilation status: ok' >> \"$log\"\n";
-    fs::permissions(late, fs::perms::owner_all);
+    WriteScript(late, "log=\"$(dirname \"$2\")/SCAERROR.LOG\"\nprintf '%0100d' 0 > \"$log\"\n"
+                      "printf 'Scasm compilation status: ok' >> \"$log\"\n");
     ::setenv("FAKE_SCASM_MODE", "nolog", 1);
     for (const std::string& compiler : {kFake, late}) {
         SCOPED_TRACE(compiler);
@@ -126,28 +144,45 @@
     ExpectCleanedUp();
 }
 
+// wine and winepath are stand-ins on the PATH. A converted path starts with "Z:"; wine notes what
+// it was given and starts the fake compiler with the host's paths again.
+struct WineFixture : CompileFixture {
+    fs::path bin = root.dir / "bin";
+    std::string user = root / "config home/Fieldwright/";
+    const char* path = std::getenv("PATH");
+    EnvVar pathVar{"PATH", bin.string() + ":" + (path ? path : "")};
+    EnvVar configVar{"XDG_CONFIG_HOME", root / "config home"};
+
+    void SetUp() override
+    {
+        CompileFixture::SetUp();
+        fs::create_directories(bin);
+        fs::create_directories(user);
+        WriteScript(bin / "winepath", "[ \"$1\" = -w ] || exit 1\nprintf 'Z:%s\\n' \"$2\"\n");
+        // The compiler itself may be named by either kind of path, as with the real wine.
+        WriteScript(bin / "wine", "printf '%s' \"${1#Z:}\" > \"$FAKE_SCASM_RECORD.wine\"\nshift\n"
+                                  "printf '%s\\n' \"$@\" > \"$FAKE_SCASM_RECORD.args\"\n"
+                                  "source=\"${1#Z:}\"\nbgl=\"${2#Z:}\"\nshift 2\n"
+                                  "exec \"" + kFake + "\" \"$source\" \"$bgl\" \"$@\"\n");
+    }
+    // The compiler wine was to run, and its arguments with both paths converted.
+    void ExpectWineGot(const std::string& compiler, const std::string& folder)
+    {
+        EXPECT_EQ(ReadBytes(record + ".wine"), compiler);
+        EXPECT_EQ(ReadBytes(record + ".args"), "Z:" + folder + "exp.temp01\nZ:" + bgl + "\n-l\n");
+    }
+};
+
 // An installed program folder: the temporary file and a compiler the user added are in the user's
-// folder. wine and winepath are stand-ins on the PATH.
-TEST_F(CompileFixture, AnInstalledProgramFolderUsesTheUsersFolder)
-{
-    const fs::path bin = root.dir / "bin";
-    const std::string user = root / "config home/Fieldwright/";
-    fs::create_directories(bin);
-    std::ofstream(bin / "winepath") << "#!/bin/sh\nprintf '%s\\n' \"$2\"\n";
-    std::ofstream(bin / "wine") << "#!/bin/sh\nprintf '%s' \"$1\" > \"$FAKE_SCASM_RECORD.wine\"\nshift\nexec \""
-                                << kFake << "\" \"$@\"\n";
-    fs::permissions(bin / "winepath", fs::perms::owner_all);
-    fs::permissions(bin / "wine", fs::perms::owner_all);
+// folder.
+TEST_F(WineFixture, AnInstalledProgramFolderUsesTheUsersFolder)
+{
     std::ofstream(program + "Fieldwright.installed");
-    const char* path = std::getenv("PATH");
-    EnvVar pathVar("PATH", bin.string() + ":" + (path ? path : ""));
-    EnvVar config("XDG_CONFIG_HOME", root / "config home");
-    fs::create_directories(user);
     std::ofstream(user + "scasm.exe") << "MZ";
     EXPECT_TRUE(Run(""));
     EXPECT_TRUE(t.ui.calls.empty());
-    EXPECT_EQ(ReadBytes(record + ".wine"), user + "scasm.exe");
-    EXPECT_EQ(ReadBytes(record), "argc=3\narg=" + user + "exp.temp01\narg=" + bgl + "\narg=-l\n");
+    ExpectWineGot(user + "scasm.exe", user);
+    ExpectCompilerGot(user);
     EXPECT_FALSE(fs::exists(user + "exp.temp01"));
     EXPECT_TRUE(fs::exists(bgl));
     EXPECT_FALSE(fs::exists(program + "exp.temp01"));
@@ -155,7 +190,29 @@
     // A compiler in the program folder comes first.
     std::ofstream(program + "scasm.exe") << "MZ";
     EXPECT_TRUE(Run(""));
-    EXPECT_EQ(ReadBytes(record + ".wine"), program + "scasm.exe");
+    ExpectWineGot(program + "scasm.exe", user);
+}
+
+// A program folder that isn't installed holds both the compiler and the temporary file.
+TEST_F(WineFixture, APortableProgramFolderServesTheWholeRun)
+{
+    std::ofstream(program + "scasm.exe") << "MZ";
+    EXPECT_TRUE(Run(""));
+    EXPECT_TRUE(t.ui.calls.empty());
+    ExpectWineGot(program + "scasm.exe", program);
+    ExpectCompilerGot(program);
+    EXPECT_TRUE(fs::exists(bgl));
+    ExpectCleanedUp();
+}
+
+// The converted paths are for the compiler alone: the log is read, opened and removed by the host's.
+TEST_F(WineFixture, AnErrorLogThroughWineIsShownByTheHostsPath)
+{
+    std::ofstream(program + "Fieldwright.installed");
+    std::ofstream(user + "scasm.exe") << "MZ";
+    ExpectErrorRun("");
+    ExpectWineGot(user + "scasm.exe", user);
+    EXPECT_FALSE(fs::exists(user + "exp.temp01"));
 }
 
 struct MenuFixture : CompileFixture {
